Request and response descriptions print a body as text even when it is a compressed file, an image or a PDF. The log line then holds up to the body limit of replacement and control characters, and says neither what the content was nor how large it was.

Describe such a body by a short Spanish summary with its size in bytes, and also its format when it is gzip, zip, PDF, PNG or JPEG. The summary appears whole whatever the body limit is. Other content that contains a NUL byte gets the size alone. Bodies marked secret stay masked, and text bodies read as they do today.

Both descriptions treat the body as text without looking at it. `describeRequest()` converts `request.body` with `QString::fromUtf8`, passes the result to `redactText()` and cuts it at `bodyLimit`. `describeResponse()` does the same with `response.text()`, which is also `QString::fromUtf8` over the raw bytes. For JSON or a plain error message this is right. For an image or a compressed file, the conversion turns invalid bytes into replacement characters and keeps the control characters, so the reader gets noise.

What the reader needs in that case is small: that the content is binary, how many bytes it has and, if possible, which format it is. An answer that turns out to be gzip where JSON was expected is a useful clue, and today it has to be guessed from broken characters. The size is also lost, because the cut only shows that the text was longer than the limit.

The decision has to be made on the `QByteArray`, before the conversion. Once `fromUtf8` has replaced the invalid bytes, a signature such as the one for PNG can no longer be recognised, and the character count no longer equals the byte count. I therefore put the work in a helper that takes the raw body and the limit, and both descriptions call it. `redactText()` is the wrong place, since it receives a `QString` and also serves log messages that have no bytes behind them.

I use two tests for binary content. The first compares the start of the body with a short table of signatures for gzip, zip, PDF, PNG and JPEG. The second looks for a NUL byte, which ordinary UTF-8 text does not contain. The signatures come first because they supply a name, and because a small gzip or PDF body need not contain a NUL at all. An unknown format with a NUL still gets its size.

Treating invalid UTF-8 as binary would be the more obvious rule, but it would hide too much. A server that sends an error message in Latin-1 produces invalid UTF-8 at each accented letter, yet the rest of the message is readable and is exactly what a person wants in the log. For the same reason I do not count other control characters: a malformed JSON text with a stray one is worth seeing. The `Content-Type` header is no better as a basis, because it can be absent or wrong, and when it is present the description already prints it among the headers.

Take a response with status 200, no headers and the four body bytes 1f 8b 08 00. The present code gives `200 | cuerpo: ` followed by U+001F, a replacement character, U+0008 and a NUL. The new code gives `200 | cuerpo: contenido binario (gzip, 4 bytes)`. With the three bytes 01 00 02 no signature matches, but the NUL does, so the body reads `contenido binario (3 bytes)`.

Now take the six Latin-1 bytes of "Sesión", where the accented letter is the single byte f3. There is no signature and no NUL, so the body goes through `fromUtf8`, `redactText()` and `cut()` in the same order as before, and the result is still "Sesi", a replacement character and "n". An empty body matches neither test and still produces an empty text after `cuerpo: `.

The summary is not subject to `bodyLimit`. The limit exists to keep long content out of the log, while the summary is a short sentence about the content, and cutting it could remove the very size it is meant to report. For text bodies, redaction still happens before the cut, because the cut could otherwise break JSON or separate a name from its value. `secretBody` is still tested first in `describeRequest()`, so a marked body shows only the mask, without a format or a size.

Two kinds of body lose some detail. UTF-16 text contains NUL bytes for its plain letters, so it is summarised, although today its letters can be made out between the NULs. A multipart upload that carries an image is also judged as a whole, so its part names disappear behind the size. I accept both, because splitting or re-decoding bodies is far more than a log line needs. The console output that calls `cut()` directly on `response.text()` does not pass through these descriptions, so it keeps its present text.

Tests should pin the exact summary for one signature without a NUL, for one body with a NUL and no known signature, and for a binary body with a very small limit. They should also check that a Latin-1 message is still shown as text, and that a `secretBody` request with gzip bytes still shows the mask. The comment at the top says that bodies go straight to `redactText()`, which stops being true, so it has to describe the new route.

@@ -1,10 +1,11 @@
 /*
  * Turns requests and responses into readable text with secret values masked. describeRequest() and
  * describeResponse() are the entry points that combine the rest: URLs go through redactUrl(),
- * headers through headersText(), and bodies through redactText(), which hands JSON to redactJson()
- * and searches other text with patterns. All of them decide by name through isSecretName(), so a
- * new kind of secret name belongs in secretParts. Bodies are redacted before they are cut, because
- * a cut could break the JSON or split a name from its value.
+ * headers through headersText(), and bodies through bodyText(). That one sums up a binary body by
+ * format and size and passes any other to redactText(), which hands JSON to redactJson() and
+ * searches other text with patterns. Masking decides by name through isSecretName(), so a new kind
+ * of secret name belongs in secretParts. Text bodies are redacted before they are cut, because a
+ * cut could break the JSON or split a name from its value.
  */
 #include "core/net/http_redaction.h"
 
@@ -19,6 +20,21 @@
 // through "token", and so does a harmless "tokenCount": masking too much is accepted.
 const char *const secretParts[] = {"password", "passwd",        "token",   "secret",  "jwt",   "cauth",
                                    "apikey",   "authorization", "api_key", "api-key", "cookie"};
+
+// Binary formats recognised by their first bytes. Each start is a C string, so it can't contain a
+// NUL byte.
+struct BinaryFormat {
+    const char *name;
+    const char *start;
+};
+
+const BinaryFormat binaryFormats[] = {
+    {"gzip", "\x1f\x8b"},
+    {"zip", "PK\x03\x04"},
+    {"PDF", "%PDF-"},
+    {"PNG", "\x89PNG"},
+    {"JPEG", "\xff\xd8\xff"},
+};
 
 // Members that carry the value of a named settings entry.
 bool isEntryNameKey(const std::string &key) {
@@ -41,6 +57,28 @@
         parts.append(QString::fromUtf8(h.name) + QStringLiteral(": ") + value);
     }
     return parts.join(QStringLiteral("; "));
+}
+
+// "contenido binario (gzip, 2048 bytes)", or without the name when the format is not a known one.
+// Empty for a body that should be shown as text.
+QString binarySummary(const QByteArray &body) {
+    const QString size = QString::number(body.size());
+    for (const BinaryFormat &format : binaryFormats)
+        if (body.startsWith(format.start))
+            return QStringLiteral("contenido binario (%1, %2 bytes)").arg(QString::fromLatin1(format.name), size);
+    // Invalid UTF-8 alone doesn't count as binary: a Latin-1 message is still mostly readable.
+    if (body.contains('\0'))
+        return QStringLiteral("contenido binario (%1 bytes)").arg(size);
+    return QString();
+}
+
+// The limit applies to text only; the summary of a binary body is short and always shown whole.
+QString bodyText(const QByteArray &body, int limit) {
+    // Checked on the raw bytes, because the conversion to QString replaces the invalid ones.
+    const QString summary = binarySummary(body);
+    if (!summary.isEmpty())
+        return summary;
+    return HttpRedaction::cut(HttpRedaction::redactText(QString::fromUtf8(body)), limit);
 }
 
 } // namespace
@@ -168,7 +206,7 @@
         out += QStringLiteral(" | encabezados: ") + headersText(request.headers);
     if (request.hasBody) {
         // A body marked secretBody is masked whole, without relying on its names or format.
-        const QString body = request.secretBody ? mask : cut(redactText(QString::fromUtf8(request.body)), bodyLimit);
+        const QString body = request.secretBody ? mask : bodyText(request.body, bodyLimit);
         out += QStringLiteral(" | cuerpo: ") + body;
     }
     return out;
@@ -183,7 +221,7 @@
     QString out = QString::number(response.statusCode);
     if (!response.headers.isEmpty())
         out += QStringLiteral(" | encabezados: ") + headersText(response.headers);
-    out += QStringLiteral(" | cuerpo: ") + cut(redactText(response.text()), bodyLimit);
+    out += QStringLiteral(" | cuerpo: ") + bodyText(response.body, bodyLimit);
     return out;
 }
 
